Opening a CMYK TIFF at a reduced size holds the whole picture in memory first, with its alphas, and only then shrinks it. A print scan near the pixel limit takes 800 MB to 1 GB to produce a result of a few megabytes. A reduced decode should hold only the rows currently being read, at most one row of tiles or one strip's height per plane plus a little, alongside the reduced result. Pixels, alpha, reported full size and rejection of damaged files must stay as they are, and so must full-size decoding. When several parts are damaged, a different one may be reported first.

Today `decodeCmykTiff` allocates a `PixelImage` of the stored size, plus an alpha byte per pixel when there are five samples, and lets `readTiles` or `readStrips` fill them. After that it undoes premultiplication over the whole picture, computes `reducedSize`, and calls `resizedAlpha` and `resizeLinear` if the target differs from the stored size. So `maxEdge` has no influence on memory until everything has been decoded.

The cost is easy to work out. A picture of 10000 × 20000 pixels has exactly 200,000,000 pixels, and the check only refuses sizes greater than `decodePixelBudget`. Its inks take 800 MB, and an alpha sample brings that to 1 GB. With `maxEdge` 2000 the result is 1000 × 2000 pixels, which is 8 MB of inks. Reduced decoding is the path background workers use, so the expensive case is also likely to be a common one.

Linear interpolation does not need the whole source. Each result row reads two neighbouring source rows, and `LinearResize` already offers exactly that through `sourceRowsOf` and `row`. `resizedAlpha` uses both today, but over a complete alpha plane. If the file's rows arrive from the top, a band can be reduced as soon as it is in, and its memory can serve the next band.

I put this into one class, `PictureRows`, with a simple protocol: the reader asks for room with `next(rows)`, fills the `RowBand` it gets, and calls `done()`. When the target is the stored size, `next` returns a pointer straight into the final image, so a full-size decode gains no extra copy and no extra buffer. Otherwise the band lies in a buffer that is reused. The readers do not need to know which case applies.

The delicate part is a result row whose two source rows fall in different bands. `done()` stops at the first result row whose second source row is at or past `_end`. Since the second row is the one after the first, or the same one at the bottom, the first row of any result row still to be made is at least `_end - 1`. Keeping one row is therefore enough. The buffer has room for one row above the band, and `done()` copies the band's last row there.

A concrete case is a contiguous 300 × 300 picture in strips, with `maxEdge` 100. Today all 360,000 bytes of inks are read, then result row 21 is sampled from source rows 63 and 64. In the new code the first band holds rows 0 to 63, so result rows 0 to 20 are made and row 21 waits, because 64 is not below `_end`. The second band starts at row 64, and row 63 sits just above it, so row 21 is made from the same two rows. The ink buffer is 65 rows of 1,200 bytes, or 78,000 bytes.

For the 10000 × 20000 picture with contiguous samples in strips, the same arithmetic gives 65 × 10000 × 4 bytes, about 2.6 MB, plus 0.65 MB if there is an alpha sample. With tiles 256 rows high, the inks take 257 rows, a little over 10 MB. Either is modest next to the 800 MB held today.

Planar files decide the loop order. Both readers currently go plane by plane, so the alpha of the first row arrives only after all four ink planes, and associated alpha must be divided out before sampling. I considered reducing each plane separately, but premultiplied files would then need a separate path. Making the band the outer loop and the plane the inner loop gives every pixel all its samples before `done()`, whatever the layout.

That order needs care with strips. A compressed strip decodes from its start, so alternating planes inside a strip would make libtiff decode it again and again. For planar pictures the band is therefore `TIFFTAG_ROWSPERSTRIP` rows, clamped to between 1 and the picture's height, because the tag may hold a huge value meaning a single strip. Each plane's strip is then read through before moving to the next plane. Contiguous strips have no such constraint, since scanlines only go forward, so 64 rows at a time will do even when the file is one long strip.

A planar file stored as one strip per plane, or a picture covered by a single row of tiles, still needs a band as tall as the picture. That is about what a reduction holds today, plus one row. I release the band buffers when the last band is done, so that they are not held while colours are converted, just as the stored-size image is dropped today once `resizeLinear` has returned.

Unpremultiplying moves into `done()` and runs on the band alone, before any sampling, which keeps today's order of operations. The row carried over from the previous band was already divided there and lies above `_band.inks`, so it is not divided twice. The integer formula stays the same. Colour conversion also stays where it is, on the finished image, with the alphas written back afterwards.

The pixels should be identical, because `resizeLinear` is documented as the same interpolation that `LinearResize` does band by band, and the alphas already go through `LinearResize::row`. That the inks from `row` match `resizeLinear` to the byte still has to be checked by a test. `resizeLinear` may spread its work over threads, while this reduction runs on the decoding thread. I accept that, because decoding probably dominates and the reduced rows are few.

Damage handling must not weaken. The readers still go through every strip and tile, including rows past the last one the reduction samples, so a broken final strip still throws `CodecError`. What can change is which fault is met first when a planar file is damaged in several planes, since the planes are now visited band by band, so the message may name a different one. `fullSize` is still written only after reading succeeds.

Tests should compare a reduced decode with `maxEdge` set against the same file reduced by `resizeLinear` from known inks, for contiguous and planar samples, strips and tiles, with and without associated alpha. The picture needs to be taller than 64 rows, with a ratio such as 3 that makes a result row straddle two bands. Planar cases should have several strips and a shorter last one. A file whose last strip is cut off should throw at reduced size too, and a full-size decode should equal today's output.

@@ -23,6 +23,9 @@
 
 // The pixels of the largest tile a picture smaller than it may come in.
 constexpr std::uint64_t maxTilePixels = 2048 * 2048;
+
+// The rows read at a time from strips whose samples lie together.
+constexpr std::uint32_t stripBandRows = 64;
 
 // The bytes libtiff reads, as a file of their size: reads end at the end, and the map it
 // reads strips through is the bytes themselves.
@@ -157,17 +160,20 @@
     return layout;
 }
 
-// Where the picture's samples go: the inks of each pixel in its four bytes, the alphas apart.
-struct Samples {
-    PixelImage& inks;
-    std::vector<std::uint8_t>& alpha;
-    int width;
-
-    // `count` values of sample `sample` (every sample when contiguous) of row y from x on.
-    void put(const std::uint8_t* in, int y, int x, int count, const Layout& layout, int sample) const
+// Where the samples of a band of the picture's rows go: the inks of each pixel in its four
+// bytes, the alphas apart (null when the picture has none).
+struct RowBand {
+    std::uint8_t* inks = nullptr;
+    std::uint8_t* alpha = nullptr;
+    int width = 0;
+
+    // `count` values of sample `sample` (every sample when contiguous) of the band's row
+    // `row` from x on.
+    void put(const std::uint8_t* in, int row, int x, int count, const Layout& layout, int sample) const
     {
-        std::uint8_t* ink = inks.pixel(x, y);
-        std::uint8_t* a = alpha.empty() ? nullptr : alpha.data() + std::ptrdiff_t(y) * width + x;
+        const std::ptrdiff_t at = std::ptrdiff_t(row) * width + x;
+        std::uint8_t* ink = inks + at * 4;
+        std::uint8_t* a = alpha ? alpha + at : nullptr;
         if (!layout.planar) {
             for (int i = 0; i < count; ++i, in += layout.samples) {
                 std::memcpy(ink + 4 * i, in, 4);
@@ -183,7 +189,125 @@
     }
 };
 
-void readStrips(TIFF* tiff, const Layout& layout, const Samples& out, MemoryFile& file)
+// Premultiplied inks of `count` pixels back to their own amounts.
+void unpremultiply(std::uint8_t* inks, const std::uint8_t* alpha, std::size_t count)
+{
+    std::uint8_t* p = inks;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const int a = alpha[i];
+        if (a == 0 || a == 255)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            p[c] = std::uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+}
+
+// The picture at the size asked for, made from bands of its rows that come in from the top.
+// At the stored size the bands are read straight into it; for a smaller one each band is
+// reduced once it is in, and its memory taken for the next.
+class PictureRows {
+public:
+    PictureRows(const Layout& layout, QSize target)
+        : _width(int(layout.width)), _height(int(layout.height)), _associated(layout.associated),
+          _inks(PixelImage::uninitialized(target.width(), target.height())),
+          _alpha(layout.samples == 5 ? std::size_t(target.width()) * std::size_t(target.height()) : 0)
+    {
+        if (target == QSize(_width, _height))
+            return;
+        _resize.emplace(_width, _height, target.width(), target.height());
+        if (!_alpha.empty()) {
+            _top.resize(std::size_t(_width) * 4);
+            _bottom.resize(_top.size());
+            _row.resize(std::size_t(target.width()) * 4);
+        }
+    }
+
+    // Room for the picture's next `rows` rows, good until done().
+    const RowBand& next(int rows)
+    {
+        _begin = _end;
+        _end += rows;
+        const std::size_t width = std::size_t(_width);
+        const bool alphas = !_alpha.empty();
+        if (!_resize) {
+            _band = {_inks.row(_begin), alphas ? _alpha.data() + std::size_t(_begin) * width : nullptr, _width};
+            return _band;
+        }
+        // One row more than the band: the last row of the band before lies above it.
+        const std::size_t held = (std::size_t(rows) + 1) * width;
+        if (_heldInks.size() < held * 4) {
+            _heldInks.resize(held * 4);
+            if (alphas)
+                _heldAlpha.resize(held);
+        }
+        _band = {_heldInks.data() + width * 4, alphas ? _heldAlpha.data() + width : nullptr, _width};
+        return _band;
+    }
+
+    // Every sample of the rows next() gave room for is in.
+    void done()
+    {
+        if (_associated)
+            unpremultiply(_band.inks, _band.alpha, std::size_t(_end - _begin) * std::size_t(_width));
+        if (!_resize)
+            return;
+        // A row that must wait for its second source row reads none before _end - 1.
+        for (; _made < _resize->height(); ++_made) {
+            const auto [first, second] = _resize->sourceRowsOf(_made);
+            if (second >= _end)
+                break;
+            _resize->row(inkRow(first), inkRow(second), _made, _inks.row(_made));
+            if (!_alpha.empty())
+                reduceAlpha(alphaRow(first), alphaRow(second));
+        }
+        if (_end == _height) {
+            // The last band: its memory goes before the colours are converted.
+            std::vector<std::uint8_t>().swap(_heldInks);
+            std::vector<std::uint8_t>().swap(_heldAlpha);
+            return;
+        }
+        std::memcpy(_heldInks.data(), inkRow(_end - 1), std::size_t(_width) * 4);
+        if (!_alpha.empty())
+            std::memcpy(_heldAlpha.data(), alphaRow(_end - 1), std::size_t(_width));
+    }
+
+    // The result, whole once the picture's last row is done.
+    PixelImage& inks() { return _inks; }
+    const std::vector<std::uint8_t>& alpha() const { return _alpha; }
+
+private:
+    // Row y of the picture, of the band or the one just above it.
+    const std::uint8_t* inkRow(int y) const { return _band.inks + std::ptrdiff_t(y - _begin) * _width * 4; }
+    const std::uint8_t* alphaRow(int y) const { return _band.alpha + std::ptrdiff_t(y - _begin) * _width; }
+
+    // The alphas of row _made of the result, sampled as the inks are: as four-byte pixels
+    // with the alpha in the first byte.
+    void reduceAlpha(const std::uint8_t* first, const std::uint8_t* second)
+    {
+        for (std::size_t x = 0; x < std::size_t(_width); ++x) {
+            _top[x * 4] = first[x];
+            _bottom[x * 4] = second[x];
+        }
+        _resize->row(_top.data(), _bottom.data(), _made, _row.data());
+        const std::size_t width = std::size_t(_resize->width());
+        std::uint8_t* out = _alpha.data() + std::size_t(_made) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = _row[x * 4];
+    }
+
+    int _width, _height; // of the stored picture
+    bool _associated;
+    PixelImage _inks;
+    std::vector<std::uint8_t> _alpha; // empty when the picture has none
+    std::optional<LinearResize> _resize; // none at the stored size
+    std::vector<std::uint8_t> _heldInks, _heldAlpha; // the band being reduced, below one row
+    std::vector<std::uint8_t> _top, _bottom, _row; // reduceAlpha's pixels
+    RowBand _band;
+    int _begin = 0, _end = 0; // the picture's rows in _band
+    int _made = 0; // rows of the reduced result made so far
+};
+
+void readStrips(TIFF* tiff, const Layout& layout, PictureRows& out, MemoryFile& file)
 {
     // Eight-bit samples fill a row exactly, and the width is within the pixel budget.
     const std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
@@ -191,16 +315,26 @@
         damaged(file, "bad row size");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     const int planes = layout.planar ? layout.samples : 1;
-    for (int s = 0; s < planes; ++s) {
-        for (std::uint32_t y = 0; y < layout.height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, std::uint16_t(s)) < 0)
-                damaged(file, "a strip does not decode");
-            out.put(row.data(), int(y), 0, int(layout.width), layout, s);
-        }
-    }
-}
-
-void readTiles(TIFF* tiff, const Layout& layout, const Samples& out, MemoryFile& file)
+    // Planes have strips of their own: in bands of a strip's rows each is decoded only once.
+    std::uint32_t bandRows = stripBandRows;
+    if (layout.planar)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &bandRows);
+    bandRows = std::clamp<std::uint32_t>(bandRows, 1, layout.height);
+    for (std::uint32_t top = 0; top < layout.height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, layout.height - top);
+        const RowBand& band = out.next(int(rows));
+        for (int s = 0; s < planes; ++s) {
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                if (TIFFReadScanline(tiff, row.data(), top + r, std::uint16_t(s)) < 0)
+                    damaged(file, "a strip does not decode");
+                band.put(row.data(), int(r), 0, int(layout.width), layout, s);
+            }
+        }
+        out.done();
+    }
+}
+
+void readTiles(TIFF* tiff, const Layout& layout, PictureRows& out, MemoryFile& file)
 {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -216,55 +350,21 @@
         damaged(file, "bad tile size");
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
     const int planes = layout.planar ? layout.samples : 1;
-    for (int s = 0; s < planes; ++s) {
-        for (std::uint32_t ty = 0; ty < layout.height; ty += tileHeight) {
+    for (std::uint32_t ty = 0; ty < layout.height; ty += tileHeight) {
+        const int rows = int(std::min(tileHeight, layout.height - ty));
+        const RowBand& band = out.next(rows);
+        for (int s = 0; s < planes; ++s) {
             for (std::uint32_t tx = 0; tx < layout.width; tx += tileWidth) {
                 if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, std::uint16_t(s)) < 0)
                     damaged(file, "a tile does not decode");
                 const int columns = int(std::min(tileWidth, layout.width - tx));
-                const int rows = int(std::min(tileHeight, layout.height - ty));
                 for (int r = 0; r < rows; ++r)
-                    out.put(tile.data() + std::ptrdiff_t(r) * std::ptrdiff_t(rowBytes), int(ty) + r, int(tx), columns,
-                            layout, s);
+                    band.put(tile.data() + std::ptrdiff_t(r) * std::ptrdiff_t(rowBytes), r, int(tx), columns, layout,
+                             s);
             }
         }
-    }
-}
-
-// Premultiplied inks back to their own amounts.
-void unpremultiply(PixelImage& inks, const std::vector<std::uint8_t>& alpha)
-{
-    std::uint8_t* p = inks.data();
-    for (std::size_t i = 0; i < alpha.size(); ++i, p += 4) {
-        const int a = alpha[i];
-        if (a == 0 || a == 255)
-            continue;
-        for (int c = 0; c < 4; ++c)
-            p[c] = std::uint8_t(std::min(255, (p[c] * 255 + a / 2) / a));
-    }
-}
-
-// The alphas of a width × height picture at the size `resize` makes, sampled as it samples
-// the inks.
-std::vector<std::uint8_t> resizedAlpha(const std::vector<std::uint8_t>& alpha, int width, const LinearResize& resize)
-{
-    std::vector<std::uint8_t> out(std::size_t(resize.width()) * std::size_t(resize.height()));
-    // Two rows of alphas as four-byte pixels, the alpha in the first byte, for the resize's rows.
-    std::vector<std::uint8_t> top(std::size_t(width) * 4, 0), bottom(top.size(), 0), row(std::size_t(resize.width()) * 4);
-    const auto spread = [&](int y, std::vector<std::uint8_t>& to) {
-        const std::uint8_t* a = alpha.data() + std::ptrdiff_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            to[std::size_t(x) * 4] = a[x];
-    };
-    for (int y = 0; y < resize.height(); ++y) {
-        const auto [first, second] = resize.sourceRowsOf(y);
-        spread(first, top);
-        spread(second, bottom);
-        resize.row(top.data(), bottom.data(), y, row.data());
-        for (int x = 0; x < resize.width(); ++x)
-            out[std::size_t(y) * std::size_t(resize.width()) + std::size_t(x)] = row[std::size_t(x) * 4];
-    }
-    return out;
+        out.done();
+    }
 }
 
 } // namespace
@@ -293,27 +393,18 @@
     if (pixels > decodePixelBudget)
         throw CodecError(tooLarge(layout->width, layout->height));
 
-    PixelImage image = PixelImage::uninitialized(int(layout->width), int(layout->height));
-    std::vector<std::uint8_t> alpha(layout->samples == 5 ? std::size_t(pixels) : 0);
-    const Samples out{image, alpha, int(layout->width)};
+    // A reduced picture is reduced while its rows come in (the inks resized as a CMYK JPEG's
+    // are by its decoder's scaling) and converted once reduced, fewer pixels.
+    const QSize stored(int(layout->width), int(layout->height));
+    PictureRows out(*layout, reducedSize(stored, maxEdge));
     if (TIFFIsTiled(tiff.get()))
         readTiles(tiff.get(), *layout, out, file);
     else
         readStrips(tiff.get(), *layout, out, file);
-    if (layout->associated)
-        unpremultiply(image, alpha);
-    const QSize stored(image.width(), image.height());
     if (fullSize)
         *fullSize = orientationSwapsAxes(orientation) ? stored.transposed() : stored;
-    // A reduced picture is converted once reduced, fewer pixels (the inks resized as a CMYK
-    // JPEG's are by its decoder's scaling).
-    const QSize target = reducedSize(stored, maxEdge);
-    if (target != stored) {
-        const LinearResize resize(stored.width(), stored.height(), target.width(), target.height());
-        if (!alpha.empty())
-            alpha = resizedAlpha(alpha, stored.width(), resize);
-        image = resizeLinear(image, target.width(), target.height());
-    }
+    PixelImage& image = out.inks();
+    const std::vector<std::uint8_t>& alpha = out.alpha();
 
     // Through the profile the file carries, else inks over white.
     srgbConversionFor(stillImageColourStatement(bytes), PixelModel::cmyk)->convert(image);
